When a request sent through TestBus::Exec is still pending after the wait, the test failure says only that the request was not completed. It should also identify the request by its address, command bytes and any data transfer, so a failing test shows which command got stuck.

When Send returns SS_PENDING, Exec waits up to 10000 ms on the event. If the event is not signalled, it records a failure with the fixed text "the request was not completed". ADD_FAILURE reports the source line where it stands, and that line is inside the shared helper, so neither the location nor the text identifies the command. A test that sends several commands in a row leaves the reader guessing which one got stuck.

I add a file-local function that builds a description from the request block, and Exec appends it to the existing message. The alternative is for each test to put its own trace around its calls, but that repeats information the block already holds, and it is easily forgotten. I read the address, command bytes, buffer length and direction flag from the block itself, so the text describes what was sent. These are fields that the sender fills in. The manager contract has the manager fill the status and sense fields, so reading the others after a time-out should not conflict with a worker that is still busy.

Take a test that reads one block at address 8 from id 0 with opcode 0x28 and a 512-byte buffer. If that request stays pending, the present failure is "the request was not completed". The new one is "the request was not completed: adapter 0, id 0, lun 0: 28 00 00 00 00 08 00 00 01 00, 512 bytes in". For TEST UNIT READY to id 4 without a buffer, the description is "adapter 0, id 4, lun 0: 00 00 00 00 00 00". The data part is left out there, because "0 bytes in" would suggest a transfer that the command does not make.

The wait and its condition stay as they are, so a request that finishes in time, or at once, produces no new output. The old wording remains at the start of the message, so a search for it still matches. A check of this should pin down the command bytes in hexadecimal, the direction word for an outgoing transfer, and the missing data part when the length is zero.

@@ -9,6 +9,26 @@
 #include <thread>
 
 #include "host/os/Event.h"
+
+namespace {
+
+// Names a request in a failure message. For example, a one-block READ(10) of a disk at id 0 gives
+// "adapter 0, id 0, lun 0: 28 00 00 00 00 08 00 00 01 00, 512 bytes in".
+std::string RequestText(const aspi::SRB_ExecSCSICmd& srb) {
+  char part[64];
+  std::snprintf(part, sizeof part, "adapter %d, id %d, lun %d:", srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+  std::string text = part;
+  for (int i = 0; i < srb.SRB_CDBLen; ++i) {
+    std::snprintf(part, sizeof part, " %02X", srb.CDBByte[i]);
+    text += part;
+  }
+  // A command without a buffer moves no data, so the text says nothing about a transfer.
+  if (srb.SRB_BufLen != 0)
+    text += ", " + std::to_string(srb.SRB_BufLen) + (srb.SRB_Flags & aspi::SRB_DIR_OUT ? " bytes out" : " bytes in");
+  return text;
+}
+
+}  // namespace
 
 uint32_t Reply::Information() const {
   // Big-endian value of sense bytes 3 to 6. For example, bytes 00 00 01 2C give 300.
@@ -66,7 +86,7 @@
   // Only a pending return is waited for, up to 10000 ms. A request that completes at once already
   // holds its final status.
   if (reply.returned == aspi::SS_PENDING && event.Wait(10000) != host::WaitResult::Signalled)
-    ADD_FAILURE() << "the request was not completed";
+    ADD_FAILURE() << "the request was not completed: " << RequestText(srb);
   // Acquire load, because the status may be written on another thread. The host status, target
   // status and sense read after it are then seen complete.
   reply.status = __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE);
